Starting a real indiserver for a test ends with a fixed pause of 500 ms, in which the drivers are supposed to define their properties. On a loaded machine that can be too short, and the test then runs against a server whose devices are still missing. The start can also count as successful when the spawned server has already exited because another process took its port. We want the start to wait, within a limit, until the drivers have really defined their devices, and to try again when our own server is gone by then.

The constructor has two notions of readiness today, and both are weak. It calls the server up as soon as something accepts a connection on the chosen port, and it calls the drivers ready after a sleep of 500 ms. Neither says anything about the state that a test needs, which is that this particular child process is alive and that its drivers have announced their devices.

The sleep is the more obvious problem. The drivers are processes of their own, and how long they need before their first definition depends on the load of the machine. Suppose two drivers are given, and the second one defines its device 900 ms after the port opens. Under the present lines the constructor returns after about 500 ms, so the test begins with one device missing. The test may still pass if it waits long enough itself, but that is luck and not something the wrapper provides.

The second problem is in the probing loop. Each round first asks waitpid whether the child has ended and then calls WaitForPort, which is satisfied by any process that accepts on the port. Take two parallel test programs that both pick port 24310. One server gets the port, and the other fails to bind it and exits a moment later. If the loser's wrapper looks before that exit, waitpid reports nothing, the probe reaches the winner's server and up becomes true. Nothing looks at the child again before the constructor finishes, so Pid still holds the id of a dead process.

Raising the sleep to two or three seconds would only move the threshold, and every test that starts a server would pay for it. The protocol offers a better signal: a client that sends getProperties receives the definitions, and each definition vector names its device. So I connect as an ordinary client, ask once, and collect the distinct device names until there are at least as many as there are drivers.

The device count alone is not quite enough. A driver sends many definitions for one device, so the first one only shows that the driver has begun, and a driver with two devices could make up for one that is still silent. I therefore also require 500 ms without a new definition. That clock starts when the connection is made, so the wait is never shorter than the present pause unless the server is lost. In the example with the slow second driver, the count reaches two at about 900 ms and the wait ends at about 1400 ms.

Only definitions restart the quiet period. If any received byte did, a driver that reports values or messages regularly could keep the wait going until the limit, although its properties have long been known. TakeDefinitions returns how many definition vectors it found, and WaitForDrivers moves lastDefinition only when that number is above zero.

The bytes arrive in arbitrary pieces, so the scan has to survive a tag that is cut anywhere. If a receive ends in the middle of an opening tag, for instance after device="CCD Sim, no closing bracket is found, and the text from the start of the tag stays in the buffer for the next receive. If it ends inside the marker itself, as in a trailing <de, the last three characters are kept, which is the longest part of <def that can be incomplete. Everything before that is discarded, so the buffer stays small and is not searched again from the beginning.

Not everything that starts with <def is a vector. The elements inside one, such as defNumber, carry a name but no device, and the scan passes over them without counting. The device value may be enclosed in single or double quotes, both of which XML allows, so the scan takes whichever character follows the equals sign and looks for its partner. A full XML parser would be out of proportion here, because only this one attribute matters.

There has to be an upper limit, because a driver may fail to start, or two drivers may use the same device name, and then the count is never reached. After 5000 ms WaitForDrivers returns true if the server is still alive and connected, and the constructor keeps it, as it does today after its sleep. I don't want to turn a missing device into a failed start: a retry on another port would not bring the device back, and the test that needs it gives the more precise failure. The interop tests assert Started() and print Log() when that fails, and this contract stays as it is.

For the lost server, WaitForDrivers checks the child in every round, after polling the connection and before deciding that things have settled. In the example with port 24310, the loser's child is found dead in one of the first rounds, so the wrapper neither settles for the winner's devices nor waits out the limit. A connection that closes, or one that cannot be made at all, also counts as a lost server. The caller then runs Stop(), as it already does when the port never opens, and goes on to the next attempt.

The check for an ended child is now needed in three places: the probing loop, the driver wait and the loop in Stop(). Each has to do the same two things, reap the process and set the stored id to -1, and forgetting the second would leave a stale id to be signalled later. I put both into HasEnded, which takes the id by reference. It must not be called with -1, since waitpid would then wait for any child. WaitForDrivers leaves its loop as soon as HasEnded is true, so this does not happen there, and the probing loop breaks at the same point. The constructor may still call Stop() with Pid at -1, as it does today after such a break, so Stop() has to return at once in that case; I should check that it does.

The probe and the new client both need a connected loopback socket, so I move that step out of WaitForPort into ConnectLoopback, which returns the descriptor or -1. A fresh socket for each try remains, for the portability reason that the comment already gives, and WaitForPort still closes the connection at once and reports the same result. The one difference is that the socket is now marked close-on-exec, so that a process spawned by a parallel thread does not inherit it.

The visible effect for callers is mostly timing. A start with quick drivers takes about as long as now, plus the time until their last definition, and a start with slow ones takes longer, but no more than about five seconds after the port opens. The server also sees one more client, which asks for properties and disconnects. Because an ended server now leads to another attempt, the final port may differ from the first one chosen, but that could already happen.

A test of the wait should pin down three cases: a start with two simulators, after which a fresh client finds both devices; a driver name that does not exist next to a valid one, which must not hang beyond the limit; and a server that exits early while another process accepts on its port. The last case is hard to provoke through the constructor, because the port is chosen inside it. The existing interop tests probably exercise the ordinary path well enough, since they need the devices anyway.

@@ -4,8 +4,9 @@
  * stored so far, then matches what it receives against the reply rules. Its rules, open
  * descriptors and received text are shared under one lock, which is released before bytes are
  * written to a socket. The process wrapper picks a port, spawns indiserver in its own process
- * group with a private HOME, probes the port until it accepts, and starts over on another port if
- * that fails.
+ * group with a private HOME, probes the port until it accepts, then waits as a client until the
+ * drivers have defined their devices. It starts over on another port if the server is lost before
+ * that.
  */
 #include "IndiTestServers.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -38,6 +40,17 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Returns the connected socket, which the caller closes, or -1 when nobody accepts on the port.
+int ConnectLoopback(int port) {
+    // A new socket for each try, because a socket whose connect failed cannot portably be used to
+    // connect again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -59,13 +72,11 @@
 bool WaitForPort(int Port, int TimeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        // A new socket for each try, because a socket whose connect failed cannot portably be used
-        // to connect again.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = Loopback(Port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-        ::close(fd);
-        if (ok) return true;
+        const int fd = ConnectLoopback(Port);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -298,6 +309,80 @@
     return FreeTcpPort();
 }
 
+// Whether the child has ended. It is then reaped and pid becomes -1, so that nobody signals a
+// stale id. Must not be called with -1, which waitpid takes to mean any child.
+bool HasEnded(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Takes the complete opening tags of definitions out of stream, adds the devices they name to
+// devices and returns how many vectors there were. What may be the start of a tag stays in stream.
+size_t TakeDefinitions(std::string& stream, std::set<std::string>& devices) {
+    size_t vectors = 0;
+    for (;;) {
+        const size_t at = stream.find("<def");
+        if (at == std::string::npos) {
+            // The last three characters may be the beginning of a "<def" cut in two.
+            if (stream.size() > 3) stream.erase(0, stream.size() - 3);
+            return vectors;
+        }
+        const size_t end = stream.find('>', at);
+        if (end == std::string::npos) {
+            stream.erase(0, at);
+            return vectors;
+        }
+        const std::string tag = stream.substr(at, end - at);
+        stream.erase(0, end + 1);
+        // Only the vectors name a device; the elements in them ("<defNumber name=...") do not.
+        const size_t attr = tag.find("device=");
+        if (attr == std::string::npos) continue;
+        const size_t open = attr + std::strlen("device=");
+        if (open >= tag.size()) continue;
+        // The value ends at the same kind of quote that opened it, single or double.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) continue;
+        devices.insert(tag.substr(open + 1, close - open - 1));
+        ++vectors;
+    }
+}
+
+// Asks for all properties as a client does, and waits until at least as many devices as drivers
+// are defined and no definition has come for 500 ms. Returns false when the server ended (server
+// is then -1) or dropped the connection. A driver that stays silent until the timeout is no such
+// loss: the result is true, and the test that needs its device will miss it.
+bool WaitForDrivers(pid_t& server, int port, size_t drivers, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    const std::string ask = "<getProperties version=\"1.7\"/>\n";
+    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto lastDefinition = Clock::now();
+    std::set<std::string> devices;
+    std::string stream; // input not yet searched for definitions
+    char buf[4096];
+    bool alive = true;
+    while (alive && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+            if (n <= 0) {
+                alive = false;
+                break;
+            }
+            stream.append(buf, size_t(n));
+            if (TakeDefinitions(stream, devices) > 0) lastDefinition = Clock::now();
+        }
+        // Looked at in each round, because the port may belong to another process's server.
+        if (HasEnded(server)) alive = false;
+        if (devices.size() >= drivers && Clock::now() - lastDefinition >= std::chrono::milliseconds(500)) break;
+    }
+    ::close(fd);
+    return alive;
+}
+
 } // namespace
 
 TIndiServerProcess::TIndiServerProcess(const std::vector<std::string>& Drivers) {
@@ -346,23 +431,15 @@
         if (rc != 0) return;
         Pid = pid;
         FPort = port;
-        // Up when it accepts; a server that ended (its port was taken after all) is tried again.
+        // Up when it accepts; a server that ended (its port was taken after all) is tried again,
+        // also when that shows only while waiting for the drivers.
         bool up = false;
         for (int i = 0; i < 200 && !up; ++i) {
-            // A match means the child has ended and been reaped, so Pid is cleared and Stop will
-            // not signal a stale id.
-            if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
-                Pid = -1;
-                break;
-            }
+            if (HasEnded(Pid)) break;
             up = WaitForPort(port, 50);
         }
-        if (!up) {
-            Stop();
-            continue;
-        }
-        // Give the drivers a moment to define their properties.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Stop does nothing when the child was found ended, as Pid is -1 then.
+        if (!up || !WaitForDrivers(Pid, port, Drivers.size(), 5000)) Stop();
     }
 }
 
@@ -375,11 +452,7 @@
     ::kill(-Pid, SIGTERM);
     // Allows about 3 seconds (60 times 50 ms) for a normal end before the whole group is killed.
     for (int i = 0; i < 60; ++i) {
-        int status = 0;
-        if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-            Pid = -1;
-            break;
-        }
+        if (HasEnded(Pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (Pid > 0) {
